The helper that groups an integer's digits for display splits them into a temporary list from the right, then walks that list backwards to join it. Build the grouped text in a single pass, so it is easier to follow. The returned figures must stay the same.

The grouped function handles the digits twice. Its while loop cuts groups from the right and pushes them into a std::vector of string views. One more push_back then adds the leading group, and a reverse loop concatenates everything, with an out.empty() check to keep a separator from coming first. The vector exists only because the groups are found in the opposite order to the one in which they are written. The rule that no separator leads is also enforced twice, since the end > size condition already guarantees that at least one digit stays in front.

I start out as a copy of digits and insert style.group at each boundary as the loop reaches it. Because the loop moves from right to left, an insertion shifts only characters at or after end, so the smaller offsets still to come remain valid in out. This holds for a separator of several UTF-8 bytes too, such as the narrow no-break space of the French style. Computing the length of the first group and appending from the left would also avoid the vector, but it needs separate arithmetic for the Indian style, where the last group has three digits and the others two. Each insertion moves the tail of the string, which is negligible for figures this short.

Take 1234567 with indianGrouping and "," as the separator. The present code collects 567, 34 and 12, and joins them in reverse as 12,34,567. The new loop inserts at offset 4, giving 1234,567, then at offset 2, giving 12,34,567, and stops because 2 is not greater than 2. For 123, the loop body does not run in either form, and the result is 123.

With the vector gone from this function, its include goes as well. Tests should pin down integers of exactly three and four digits, an Indian figure with several groups, and a multi-byte separator, all through inNumberStyle, since grouped is internal to the file.

@@ -7,7 +7,6 @@
 #include "ui/languages/number_style.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace tessaline {
 namespace {
@@ -47,21 +46,16 @@
 
 // Group sizes counted from the right: three, then threes, or twos in the Indian style.
 std::string grouped(std::string_view digits, const NumberStyle& style) {
-    std::vector<std::string_view> groups;
+    std::string out(digits);
     std::size_t end = digits.size();
     std::size_t size = kThousands;
-    // Stops while a leading group is left, so that no separator comes first: 1234567 in the Indian
-    // style gives 567, then 34, and leaves 12.
+    // Going from the right, an insertion leaves the positions before end as they were. Stops while
+    // a leading group is left, so that no separator comes first: 1234567 in the Indian style gets
+    // one before 567, then one before 34, and leaves 12.
     while (end > size) {
-        groups.push_back(digits.substr(end - size, size));
         end -= size;
+        out.insert(end, style.group);
         size = style.indianGrouping ? kIndianGroup : kThousands;
-    }
-    groups.push_back(digits.substr(0, end));
-    std::string out;
-    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
-        if (!out.empty()) out += style.group;
-        out += *group;
     }
     return out;
 }
